In the fit dialog, a picture whose longer side exceeds 220 pixels is previewed only smoothly shrunk. That blends neighbouring pixels, so dithering and fine detail can hardly be judged, although the user is asked to decide on them there. The user should be able to switch the previews to an unscaled view, drag a preview with the left mouse button to look at other parts, and see the same part in all three. The dialog should open with the previews as they are today. The switch should be unavailable when the picture already fits the preview box.

The dialog asks two things: which of the three ways to fit the picture, and whether to dither it. The previews are the evidence for both answers. `ShowPreviews` already does the costly part properly, because it fits each way in full and passes the result through `AsStored`. The image that reaches `PreviewPixmap` therefore has the theme file's size and colours. The weakness lies in the last step, where that image is turned into a pixmap for the label.

There, any picture whose longer side is above `kPreviewBox`, which is 220, is shrunk smoothly to fit the box. Smooth shrinking mixes neighbouring pixels, and dithering consists precisely of differences between neighbouring pixels. Toggling the dithering box recomputes all three previews, but most of what it changes is averaged away before it is drawn. Phone screens are a few hundred pixels, so this probably affects the full-screen backgrounds, where banding in gradients matters most.

Take a 240x320 picture for a RAW file. Its longer side is 320, so today each preview is a 165x220 reduction, and no pixel of the stored picture appears as itself. In the unscaled view, the same preview is a 220x220 part of the stored picture, starting at column 10 and row 50, which is its middle. Every pixel in that part is exactly what `AsStored` returned.

I considered two simpler remedies. Replacing the smooth transformation with a fast one would drop whole rows and columns, which turns a dither pattern into false patterns of its own. Enlarging the box would make a dialog with three previews side by side very wide, and a bigger picture would still be shrunk. The whole picture is also the right view for choosing between cropping, padding and stretching, so it has to stay the default, and the unscaled view has to be something the user switches on.

Showing a part means the user must be able to choose which part, so the preview has to follow the mouse. That requires state for each preview: the unscaled picture, the corner of the visible part, and the point where a drag began. I put it in a small `QLabel` subclass local to this source file. The public `previews` array keeps its type and still holds labels whose `pixmap()` is what is on screen, so nothing that reads those labels has to change.

Keeping the unscaled pixmap also separates fitting from drawing. Fitting depends on the dithering setting, whereas switching the view or dragging only changes which pixels of a finished result are drawn. If the new check box called `ShowPreviews`, every switch would fit a possibly large import three times, and dragging would be worse still. With the pixmap kept, both only copy or scale something that is already in memory. The cost is three pixmaps of the theme file's size while the dialog is open, which is modest for pictures meant for a phone screen.

All three fitted pictures have the theme file's width and height, so one corner position means the same place in each of them. When one preview is dragged, I therefore move all three to the same corner. The user can then compare how the three ways treat the same detail, and does not have to line the previews up by hand. The corner also survives a toggle of the dithering box, because only the first picture a label receives sets the corner to the middle. This is the comparison that matters most: the same part, with and without dithering.

Dragging moves the picture with the cursor, so the corner goes the opposite way. With the 240x320 picture at corner (10, 50), a drag from (100, 100) to (70, 130) asks for corner (40, 20). The picture has only 20 columns to spare beyond the box, so the result is limited to (20, 20). I compute each position from the point where the press happened and not from the previous move. After an overshoot, the picture therefore stays at its edge until the cursor comes back, and then follows it again from the same grip.

The limits have to work for each side separately. A 240x60 picture is wider than the box but much lower. Its starting row comes out as -80 and is limited to 0, because the largest allowed row is the greater of 0 and 60 minus 220. The visible part is also intersected with the picture's own rectangle, so the label gets a 220x60 pixmap with no empty strip below the picture.

The switch helps only when something is being shrunk. A 50x30 picture is already enlarged by a factor of 4 to 200x120 with hard pixel edges, which shows dithering better than an unscaled view would. I therefore enable the check box only when the longer side of the target size exceeds `kPreviewBox`. This follows the dithering box next to it, which is likewise disabled where it has no effect, and the scaling of small pictures stays as it is.

The mouse events already pass through the dialog's `eventFilter`, where a press on a preview picks its mode. I keep that and let the same press also record where a drag starts, so a drag in the unscaled view selects the preview it starts on. That seems acceptable, since a click on a picture already means choosing it. Moves are handled only when the unscaled view is on and the left button is held; any other move goes on to `QDialog::eventFilter` as it does now.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter ignores today. If I left it so, a drag begun with that second press would be measured from the first one, and the picture could jump. I treat both event types alike. The second press then picks a mode that is normally already picked, and it is consumed like the first.

Since the user has no other hint that the picture can be moved, the cursor becomes an open hand in the unscaled view and returns to the pointing hand in the whole view. The tooltip of the check box says the same in words. The comments on the box size, on the event filter and at the top of the file also have to describe the second view. The dialog's result is untouched, because `Choice` concerns only the mode and the dithering, and the view is not part of the answer handed to the import.

A test can pin this down through the public labels and the check box's object name. For a 240x320 target, the default pixmap should be 165x220, and the unscaled one 220x220 and equal to the matching part of the `AsStored` result. A simulated drag should leave all three labels on the same part, limited at the edges. Toggling dithering should keep that part, and switching back should restore the 165x220 pixmap. For a 50x30 target, the check box should be disabled and the pixmap still 200x120.

@@ -5,6 +5,10 @@
  * setting and passes the result through AsStored for the theme file's kind. It runs at
  * construction and again whenever dithering is toggled. Choice reads back the checked button and
  * the dithering, and AskFitChoice wraps the modal run.
+ *
+ * Each preview is a PreviewLabel, which keeps its fitted picture unscaled and draws either the
+ * whole of it, scaled to the box, or an unscaled part of it when the user asks for actual size.
+ * Dragging one preview moves the part in all three, so the same place can be compared each way.
  */
 #include "shell/FitDialog.h"
 
@@ -13,10 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ImageConvert.h"
 
@@ -27,12 +33,12 @@
 // This order sets the column order and the default: index 0, cropping, starts checked.
 constexpr FitMode kModes[3] = {FitMode::kCrop, FitMode::kPad, FitMode::kStretch};
 const char* const kModeTexts[3] = {"Обрезать по краям", "Вписать с полями", "Растянуть"};
-// Previews larger than this are shown smaller; small ones are enlarged by whole steps so
-// the phone's pixels stay visible.
+// Previews larger than this are shown smaller, or cut to this size in the actual size view;
+// small ones are enlarged by whole steps so the phone's pixels stay visible.
 constexpr int kPreviewBox = 220;
 
-QPixmap PreviewPixmap(const Image& shown) {
-  QPixmap pixmap = QPixmap::fromImage(ToQImage(shown));
+// The whole picture, scaled to suit the preview box.
+QPixmap ScaledToBox(const QPixmap& pixmap) {
   const int side = std::max(pixmap.width(), pixmap.height());
   // Larger pictures are shrunk smoothly to fit the box, keeping their proportions.
   if (side > kPreviewBox) {
@@ -47,6 +53,66 @@
   return pixmap.scaled(pixmap.width() * factor, pixmap.height() * factor, Qt::IgnoreAspectRatio,
                        Qt::FastTransformation);
 }
+
+// One preview. It keeps its picture unscaled and draws either the whole of it or, in actual size,
+// the part of at most kPreviewBox by kPreviewBox pixels that starts at corner_.
+class PreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetStored(const QPixmap& stored) {
+    // The first picture starts at its middle. Later ones have the same size, so they keep the
+    // part the user has moved to.
+    if (stored_.isNull()) {
+      corner_ = QPoint((stored.width() - kPreviewBox) / 2, (stored.height() - kPreviewBox) / 2);
+    }
+    stored_ = stored;
+    Draw();
+  }
+
+  bool ActualSize() const { return actual_size_; }
+  void SetActualSize(bool on) {
+    actual_size_ = on;
+    // The open hand tells that the picture can be dragged.
+    setCursor(on ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    Draw();
+  }
+
+  // A drag is measured from its press, so a picture dragged past its edge waits there until the
+  // mouse comes back.
+  void StartDrag(const QPoint& mouse) {
+    drag_mouse_ = mouse;
+    drag_corner_ = corner_;
+  }
+  // The picture follows the mouse, so the corner goes the other way.
+  QPoint DraggedCorner(const QPoint& mouse) const { return drag_corner_ - (mouse - drag_mouse_); }
+
+  void MoveTo(const QPoint& corner) {
+    corner_ = corner;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    if (!actual_size_) {
+      setPixmap(ScaledToBox(stored_));
+      return;
+    }
+    // A side that fits the box is shown from its start; the other stops at the picture's edges.
+    corner_.setX(std::clamp(corner_.x(), 0, std::max(0, stored_.width() - kPreviewBox)));
+    corner_.setY(std::clamp(corner_.y(), 0, std::max(0, stored_.height() - kPreviewBox)));
+    const QRect part(corner_, QSize(kPreviewBox, kPreviewBox));
+    setPixmap(stored_.copy(part.intersected(stored_.rect())));
+  }
+
+  QPixmap stored_;
+  bool actual_size_ = false;
+  QPoint corner_;
+  QPoint drag_mouse_, drag_corner_;
+};
+
+// Every label in FitDialog::previews is made as a PreviewLabel.
+PreviewLabel* AsPreview(QLabel* label) { return static_cast<PreviewLabel*>(label); }
 
 }  // namespace
 
@@ -73,14 +139,14 @@
   for (int i = 0; i < 3; ++i) {
     modes[i] = new QRadioButton(QString::fromUtf8(kModeTexts[i]), this);
     modes[i]->setObjectName(QStringLiteral("Fit_%1").arg(FitModeName(kModes[i])));
-    previews[i] = new QLabel(this);
+    previews[i] = new PreviewLabel(this);
     previews[i]->setObjectName(QStringLiteral("Preview_%1").arg(FitModeName(kModes[i])));
     // Four pixels beyond the box leave room for the sunken frame.
     previews[i]->setFixedSize(kPreviewBox + 4, kPreviewBox + 4);
     previews[i]->setAlignment(Qt::AlignCenter);
     previews[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     previews[i]->setCursor(Qt::PointingHandCursor);
-    // The dialog receives the previews' mouse presses in eventFilter.
+    // The dialog receives the previews' mouse presses and moves in eventFilter.
     previews[i]->installEventFilter(this);
     grid->addWidget(modes[i], 0, i);
     grid->addWidget(previews[i], 1, i);
@@ -98,6 +164,17 @@
   connect(dither, &QCheckBox::toggled, this, [this] { ShowPreviews(); });
   layout->addWidget(dither);
 
+  auto* actual_size = new QCheckBox(QStringLiteral("Показать в натуральную величину"), this);
+  actual_size->setObjectName("CB_ActualSize");
+  // A picture that fits the box is never shrunk, so there is nothing to switch for it.
+  actual_size->setEnabled(std::max(width_, height_) > uint32_t{kPreviewBox});
+  actual_size->setToolTip(QStringLiteral("Без уменьшения, чтобы были видны отдельные точки; картинку можно двигать мышью"));
+  // Only the drawing changes; the fitted pictures are kept.
+  connect(actual_size, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLabel* preview : previews) AsPreview(preview)->SetActualSize(on);
+  });
+  layout->addWidget(actual_size);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("FitButtons");
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("ОК"));
@@ -115,20 +192,33 @@
     // Each way is fitted in full and then converted by AsStored for the kind, so the preview shows
     // the picture as the theme file keeps it.
     const Image fitted = FitForThemeFile(picture_, width_, height_, kind_, FitChoice{kModes[i], dithered});
-    previews[i]->setPixmap(PreviewPixmap(AsStored(fitted, kind_)));
+    AsPreview(previews[i])->SetStored(QPixmap::fromImage(ToQImage(AsStored(fitted, kind_))));
   }
 }
 
 bool FitDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A click on a picture picks its way, as a click on its caption does.
-  if (event->type() == QEvent::MouseButtonPress) {
+  // A click on a picture picks its way, as a click on its caption does. The second press of a
+  // double click has its own event type and counts the same, since a drag can start with it too.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 3; ++i) {
       if (watched == previews[i]) {
         modes[i]->setChecked(true);
         modes[i]->setFocus();
+        AsPreview(previews[i])->StartDrag(static_cast<QMouseEvent*>(event)->pos());
         // The press is consumed here and goes no further.
         return true;
       }
+    }
+  }
+  // In actual size, dragging one picture moves all three to the same part.
+  if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (QLabel* dragged : previews) {
+      if (watched != dragged || !AsPreview(dragged)->ActualSize()) continue;
+      if (!(mouse->buttons() & Qt::LeftButton)) continue;
+      const QPoint corner = AsPreview(dragged)->DraggedCorner(mouse->pos());
+      for (QLabel* preview : previews) AsPreview(preview)->MoveTo(corner);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
